Finding moves is needlessly expensive when large files share a size. Finish reads every file whose size also occurs on the other side from start to end, even when two candidates already differ in their first bytes, so a handful of unrelated disk images or videos can cost gigabytes of reading.

Large candidates that differ near their start should be ruled out after a small read. The moves found must stay exactly the same, including for files recorded as digests, and small files should still be read once. BytesRead should keep counting what is really read, including anything read twice.

FindMoves narrows the candidates by one property before it reads them, which is their size. It sorts `jobs` by size and side, and every group of equal size that holds both sides goes into `reads`. Each file in `reads` is then passed to DigestOf, which hashes the content through HashContent from the first byte to the last. Nothing between the size test and the full digest can reject a file.

For small files this is fine, since opening the file is most of the cost. For large files it is not. Formats with fixed dimensions, such as disk images, volume files or raw captures, often share a size without sharing any content. Take one file of 4 GiB found only under root one and another of 4 GiB found only under root two, whose first bytes differ. Today both are read whole, so 8 GiB pass through the hash to learn that no move exists.

I want a cheap look in between. For a file of at least 1 MiB, I first read its first 64 KiB and take a digest of that head. Two files with different heads cannot have the same content, so a file whose head no file of the same size on the other side shares needs no further reading. In the example above, the two 4 GiB files cost 128 KiB together and then drop out.

The head only ever excludes. When heads agree, the files still go through DigestOf in full, and only the full digest makes a pair. This also means the head can use XXH3-128 whatever algorithm the detector was given: a collision between heads costs one unnecessary full read and cannot produce a false move. Using SHA-256 for the head would gain nothing.

The price is paid by files that really did move, because they are opened twice and their head is read twice. For a moved file of 1 GiB, BytesRead goes from 2 GiB to 2 GiB plus 128 KiB. That ratio is why the look starts at 1 MiB: at that size the repeated 64 KiB is a sixteenth of the file, and it shrinks from there. A file of 1048575 bytes is still opened and read once, exactly as today, and one of 1048576 bytes gets the look first.

I considered avoiding the second read by keeping the reader and the hash state from the head and continuing from there. That would hold one open file per large candidate between the two passes, and a tree with thousands of candidates could run out of descriptors. Reading 64 KiB again is the simpler and safer cost. HashContent itself does not suit the head either, because it sets no digest once the content exceeds its limit. The head therefore needs its own short loop over Read.

Recorded digests need separate care. A file from a snapshot gives a digest of its whole content and no bytes at all, so it has no head to compare with. If I compared heads alone, a live file would find no match among them and would be dropped, and a move against a snapshot would disappear. So a live file is also read whole when the other side has a recorded digest for a file of the same size. The recorded digests themselves are kept and join the full digests before pairing, without a second open.

A digest recorded with another algorithm still pairs with nothing, as today. DigestOf returns an empty string for it, and the first look does the same. For large files there is even a small gain: when the only candidates on the other side carry such digests, the live file is dropped after its head, while today it is read to the end for no result.

The rule that a content must occur once on each side is where a filter could go wrong unnoticed, so I checked it. Suppose root one holds two copies of a content and root two holds one. All three heads agree, so all three files are read whole, the group has three members and no move is made. A file that is skipped has no file on the other side with the same head, and no recorded digest of its size there either. It therefore cannot share its content with anything on the other side, and leaving it out cannot turn an ambiguous group into a pair.

There is one trap in reusing the `digest` field of CReadJob for heads. ForEachFile calls its visitor only for files whose directory opens. If a directory vanished between the two passes, the head digest would stay in the job, and two such files with equal heads would look like a move. The jobs that go on to the full read are therefore built afresh with an empty digest, and an empty digest never pairs.

A file that changes while Finish runs behaves as it should. Both passes open it with the same check, that it is a regular file of the size its row gave. If Read fails or ends before the head is complete, the head is empty and the file pairs with nothing, and a full read would end the same way. The bytes read up to that point are still counted. Once `stop` is set, I return after the first look, before any grouping, and the check after the full read remains.

The same grouping walk now occurs in three places: by size, by head and by full digest. Because the digests are empty before any reading, one sort by size, digest and side serves all three, and a small template walks the runs of equal size and digest. CReadJob is private to the class, so helpers outside it cannot name the type, but they can deduce it, which keeps the class declaration as it is. The first look runs on several threads, so I mark recorded files in a vector of `char`; neighbouring elements of `std::vector<bool>` share storage and would race.

Tests should use files of at least 1 MiB. Two of equal size that differ in the first byte should give no move and a BytesRead of 131072. Two that agree in the first 64 KiB and differ in the last byte should also give no move, with both read whole after their heads. An identical pair should give one move and a BytesRead of twice the size plus 131072.

Beyond those, I would cover a recorded digest against a live file of the same size, which must still pair, and two copies on one side against one on the other, which must not. A pair just below 1 MiB should give a BytesRead of exactly twice its size, which pins the threshold. The results should also be the same with SetThreadCount at 1 and at a higher number.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "CWorkerPool.h"
 #include "ContentHash.h"
@@ -13,6 +15,13 @@
 namespace brindlemark {
 
 namespace {
+
+// A file of at least kHeadFromSize bytes is read whole only once its first kHeadBytes were found
+// on the other side too, in a file of its size. Below that size a second open and the head read
+// twice cost more than they save: such a file is read whole at once.
+constexpr std::size_t kHeadBytes = 64 * 1024;
+constexpr std::uint64_t kHeadFromSize = 1024 * 1024;
+static_assert(kHeadBytes < kHeadFromSize, "a head is a part of its file");
 
 // The open directories from a root down to the directory of the file read last, so that the
 // next file in the same directory, or near it, reaches its own through the common part.
@@ -68,21 +77,44 @@
     std::vector<std::unique_ptr<IDirectory>> m_dirs;  // the root, then one for each name
 };
 
+// Opens the file `name` of `dir`, which its row found a regular file of `size` bytes; null when
+// it is no longer that or cannot be opened.
+std::unique_ptr<IFileReader> OpenAsFound(IDirectory& dir, std::string_view name,
+                                         std::uint64_t size) {
+    EntryInfo info;
+    bool found = false;
+    std::unique_ptr<IFileReader> reader = dir.LookupAndOpen(name, 0, info, found);
+    if (!reader || info.kind != EntryKind::Regular || info.size != size) {
+        return nullptr;
+    }
+    return reader;
+}
+
+// Whether the content of `reader` was recorded as a digest: `digest` is then that digest, or
+// empty when it was taken with another algorithm than `algorithm`.
+bool TakeRecordedDigest(const IFileReader& reader, HashAlgorithm algorithm, std::string& digest) {
+    HashAlgorithm recorded = algorithm;
+    if (!reader.RecordedDigest(recorded, digest)) {
+        return false;
+    }
+    if (recorded != algorithm) {
+        digest.clear();
+    }
+    return true;
+}
+
 // The digest of the file `name` of `dir`, which its row found a regular file of `size` bytes;
 // empty when it is no longer that, cannot be read, or `stop` came.
 std::string DigestOf(IDirectory& dir, std::string_view name, std::uint64_t size,
                      HashAlgorithm algorithm, const std::atomic<bool>& stop,
                      std::uint64_t& bytesRead) {
-    EntryInfo info;
-    bool found = false;
-    const std::unique_ptr<IFileReader> reader = dir.LookupAndOpen(name, 0, info, found);
-    if (!reader || info.kind != EntryKind::Regular || info.size != size) {
+    const std::unique_ptr<IFileReader> reader = OpenAsFound(dir, name, size);
+    if (!reader) {
         return {};
     }
-    HashAlgorithm recorded = algorithm;
     std::string digest;
-    if (reader->RecordedDigest(recorded, digest)) {
-        return recorded == algorithm ? digest : std::string();
+    if (TakeRecordedDigest(*reader, algorithm, digest)) {
+        return digest;
     }
     const HashOutcome outcome = HashContent(*reader, algorithm, size, stop, digest);
     bytesRead += outcome.length;
@@ -90,6 +122,69 @@
         return {};
     }
     return digest;
+}
+
+// A first look at the file `name` of `dir`, one of at least kHeadFromSize bytes: the digest of
+// its first kHeadBytes, or, with `whole` set, the one of `algorithm` recorded for its whole
+// content. Empty when the file can pair with nothing, as DigestOf says.
+std::string HeadDigestOf(IDirectory& dir, std::string_view name, std::uint64_t size,
+                         HashAlgorithm algorithm, bool& whole, std::uint64_t& bytesRead) {
+    const std::unique_ptr<IFileReader> reader = OpenAsFound(dir, name, size);
+    if (!reader) {
+        return {};
+    }
+    std::string digest;
+    whole = TakeRecordedDigest(*reader, algorithm, digest);
+    if (whole) {
+        return digest;
+    }
+    // Heads only rule files out, so the fast algorithm serves whatever `algorithm` is.
+    CContentHash hash(HashAlgorithm::Xxh3_128);
+    char buffer[16 * 1024];
+    for (std::size_t left = kHeadBytes; left > 0;) {
+        const long got = reader->Read(buffer, std::min(left, sizeof(buffer)));
+        if (got <= 0) {
+            return {};  // a read error, or an end before the size its row gave
+        }
+        const std::size_t count = static_cast<std::size_t>(got);
+        hash.Update(buffer, count);
+        bytesRead += count;
+        left -= count;
+    }
+    return hash.Final();
+}
+
+// Sorts `jobs` by size, then digest (empty for all before anything is read), then side: the
+// files that may be alike become neighbours, side one's first.
+template <typename TJob>
+void SortByContent(std::vector<TJob>& jobs) {
+    std::sort(jobs.begin(), jobs.end(), [](const TJob& a, const TJob& b) {
+        return std::tie(a.size, a.digest, a.side) < std::tie(b.size, b.digest, b.side);
+    });
+}
+
+// Sorts `jobs` in the rows' order within each side, so that a reader's directories follow one
+// another.
+template <typename TJob>
+void SortByRow(std::vector<TJob>& jobs) {
+    std::sort(jobs.begin(), jobs.end(), [](const TJob& a, const TJob& b) {
+        return std::tie(a.side, a.held) < std::tie(b.side, b.held);
+    });
+}
+
+// Calls `visit(begin, end)` for each group of `jobs`, sorted by SortByContent, that shares size
+// and digest: the jobs from index `begin` up to, not including, `end`.
+template <typename TJob, typename TVisit>
+void ForEachGroup(const std::vector<TJob>& jobs, const TVisit& visit) {
+    for (std::size_t begin = 0; begin < jobs.size();) {
+        std::size_t end = begin + 1;
+        while (end < jobs.size() && jobs[end].size == jobs[begin].size &&
+               jobs[end].digest == jobs[begin].digest) {
+            ++end;
+        }
+        visit(begin, end);
+        begin = end;
+    }
 }
 
 }  // namespace
@@ -220,25 +315,59 @@
         }
     }
     // Only the sizes found on both sides can pair.
-    std::sort(jobs.begin(), jobs.end(), [](const CReadJob& a, const CReadJob& b) {
-        return std::tie(a.size, a.side) < std::tie(b.size, b.side);
+    SortByContent(jobs);
+    std::vector<CReadJob> reads;  // the files to read whole
+    std::vector<CReadJob> large;  // those whose head is looked at first
+    ForEachGroup(jobs, [&](std::size_t begin, std::size_t end) {
+        if (jobs[begin].side != jobs[end - 1].side) {
+            std::vector<CReadJob>& into = jobs[begin].size < kHeadFromSize ? reads : large;
+            into.insert(into.end(), jobs.begin() + static_cast<std::ptrdiff_t>(begin),
+                        jobs.begin() + static_cast<std::ptrdiff_t>(end));
+        }
     });
-    std::vector<CReadJob> reads;
-    for (std::size_t i = 0; i < jobs.size();) {
-        std::size_t end = i;
-        while (end < jobs.size() && jobs[end].size == jobs[i].size) {
-            ++end;
-        }
-        if (jobs[i].side == 1 && jobs[end - 1].side == 2) {
-            reads.insert(reads.end(), jobs.begin() + static_cast<std::ptrdiff_t>(i),
-                         jobs.begin() + static_cast<std::ptrdiff_t>(end));
-        }
-        i = end;
-    }
-    // In the rows' order within each side, so that a reader's directories follow one another.
-    std::sort(reads.begin(), reads.end(), [](const CReadJob& a, const CReadJob& b) {
-        return std::tie(a.side, a.held) < std::tie(b.side, b.held);
+
+    SortByRow(large);
+    // Which of them gave a recorded digest; not of bool, since several threads write to it.
+    std::vector<char> isWhole(large.size(), 0);
+    ForEachFile(large, stop,
+                [&](CReadJob& job, IDirectory& dir, std::string_view name, std::uint64_t& bytes) {
+                    bool whole = false;
+                    job.digest = HeadDigestOf(dir, name, job.size, m_algorithm, whole, bytes);
+                    isWhole[static_cast<std::size_t>(&job - large.data())] = whole ? 1 : 0;
+                });
+    if (stop.load(std::memory_order_relaxed)) {
+        return;
+    }
+    std::vector<CReadJob> heads;
+    std::vector<CReadJob> recorded;
+    std::set<std::pair<std::uint64_t, int>> recordedSizes;  // each with its side
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        CReadJob& job = large[i];
+        if (job.digest.empty()) {
+            continue;  // pairs with nothing
+        }
+        if (isWhole[i] != 0) {
+            recordedSizes.emplace(job.size, job.side);
+            recorded.push_back(std::move(job));
+        } else {
+            heads.push_back(std::move(job));
+        }
+    }
+    // A large file is read whole when the other side has its head, or a recorded digest of its
+    // size, which tells nothing of a head.
+    SortByContent(heads);
+    ForEachGroup(heads, [&](std::size_t begin, std::size_t end) {
+        const bool shared = heads[begin].side != heads[end - 1].side;
+        for (std::size_t i = begin; i < end; ++i) {
+            const CReadJob& job = heads[i];
+            if (shared || recordedSizes.count({job.size, 3 - job.side}) != 0) {
+                // Without the head's digest, which must not pass for the whole content's.
+                reads.push_back({job.held, job.side, job.size, {}});
+            }
+        }
     });
+
+    SortByRow(reads);
     ForEachFile(reads, stop,
                 [&](CReadJob& job, IDirectory& dir, std::string_view name, std::uint64_t& bytes) {
                     job.digest = DigestOf(dir, name, job.size, m_algorithm, stop, bytes);
@@ -248,23 +377,17 @@
     }
 
     // A content that the two sides hold once each is a move; any other stays as it is.
-    std::sort(reads.begin(), reads.end(), [](const CReadJob& a, const CReadJob& b) {
-        return std::tie(a.size, a.digest, a.side) < std::tie(b.size, b.digest, b.side);
+    reads.insert(reads.end(), recorded.begin(), recorded.end());
+    SortByContent(reads);
+    ForEachGroup(reads, [&](std::size_t begin, std::size_t end) {
+        const CReadJob& one = reads[begin];
+        const CReadJob& two = reads[end - 1];
+        if (!one.digest.empty() && end - begin == 2 && one.side == 1 && two.side == 2) {
+            m_held[one.held].partner = static_cast<std::int64_t>(two.held);
+            m_held[two.held].partner = static_cast<std::int64_t>(one.held);
+            ++m_nMoves;
+        }
     });
-    for (std::size_t i = 0; i < reads.size();) {
-        std::size_t end = i;
-        while (end < reads.size() && reads[end].size == reads[i].size &&
-               reads[end].digest == reads[i].digest) {
-            ++end;
-        }
-        if (!reads[i].digest.empty() && end - i == 2 && reads[i].side == 1 &&
-            reads[i + 1].side == 2) {
-            m_held[reads[i].held].partner = static_cast<std::int64_t>(reads[i + 1].held);
-            m_held[reads[i + 1].held].partner = static_cast<std::int64_t>(reads[i].held);
-            ++m_nMoves;
-        }
-        i = end;
-    }
 }
 
 bool CMoveDetector::Emit(bool paired) {
